`StartOnFreePortOffset` draws its offset from a range that only suits the default ports. With a configured port such as 60000, every try ends above 65535, so the call fails although free ports exist. It also repeats tries that no offset can rescue, such as a bad address or two servers set to the same port.

The offset should fit whatever valid ports the configuration holds, and stay as it is for the defaults. A configuration that `Start` refuses should fail on the first try. `Start` should refuse two servers on one non-zero port before any bind, with a message naming both.

`StartOnFreePortOffset` draws `portOffset` from a fixed distribution, 10000 to 57000, and its comment justifies the upper bound with 8001, the highest default port. 8001 plus 57000 is 65001, so the default configuration always stays within the port range. The configured ports themselves play no part in the draw, so a configuration with a higher port gets offsets that were chosen for other numbers.

Take `printDataPort` set to 60000 with the other ports at their defaults. The smallest offset gives 70000, which is above 65535, so the range check in `Start` refuses every single draw. The caller gets `port out of range:` with some number between 70000 and 117000, a number that appears nowhere in the configuration. An offset of 3000 would have given 63000, a perfectly usable port, but the present range never produces it.

A moderately high port suffers less. With 30000, offsets up to 35535 fit and larger ones do not, so some tries are thrown away before anything is bound. The call probably succeeds within 25 tries, but the attempts are meant for ports that are taken, not for arithmetic that could be done beforehand.

The second weakness is in the loop. Its comment says openly that any failure of `Start` leads to another try, not only a taken port. An address that does not parse, an address that is not a loopback one and a missing `QCoreApplication` fail the same way whatever the offset is. Repeating them achieves nothing, and the declaration only promises another try while a bind fails.

Two servers set to the same port are the costly case of this kind. `Start` has no check for it, so it builds the machine, starts the thread and binds the first server, and then the second bind fails, probably with the system's message that the address is in use. That reads like a conflict with another program, while the conflict lies inside the configuration. Adding one offset to two equal ports leaves them equal, so the free-port start goes through all of this on every attempt.

Both weaknesses need the same knowledge: which ports a configuration asks for, and whether `Start` would refuse it before binding. I therefore move the checks out of `Start` into a local function, `StartProblem`, which returns the reason or an empty string. The four port sums go into `WantedPorts`. `Start` reports what `StartProblem` says, and the retry loop can ask the same question, so the two cannot drift apart.

I could let the loop recognise a refusal by the text in `pError`, but `pError` may be null, and matching on message text is fragile. Giving `Start` a richer result than `bool` would change its declaration, which callers and another file depend on. Asking `StartProblem` again after a failed `Start` costs an address parse and a few comparisons, and that only happens on the failure path.

For the range, `FreePortOffsets` looks at the ports with an offset of 0, takes the highest and computes the room left below 65535. The last offset is that room, capped at 57000. The first is 10000 or half of the last, whichever is smaller. For the defaults the room is 57534, so the cap applies and the draw stays 10000 to 57000, which is what callers passing a plain `SimConfig{}` get today.

For the port 60000 the room is 5535, so the draw runs from 2767 to 5535 and the print-data port lands between 62767 and 65535. The default command port 5508 then lands between 8275 and 11043, still clear of the well-known ports. I halve the room rather than start at 0 so that the offset remains a real shift away from the configured ports, while half the room is still left to choose from.

The ends of the range need care, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. A port of 65535 leaves no room, so both bounds are 0 and the only candidate is the configured port itself. A port of 70000 would give negative room, which the clamp turns into 0. `Start` then reports `port out of range: 70000`, the number the user wrote, and the loop stops there. Ports that are all 0 leave the full 65535, capped to 57000, and `PortOf` ignores the offset for them anyway.

The same-port check belongs after the range check and must leave out 0. A 0 means any free port, so four zeros are a legitimate configuration, and the program has a ready-made one in `AnyPorts`. With `commandPort` and `noticePort` both 7000 and a drawn offset of 12000, both sums are 19000. Today that reaches the bind loop; afterwards `Start` answers `the command and notice ports are the same: 19000` before it makes a machine or a thread. The number includes the offset, but the two names point to the settings to change.

The existing refusals keep their order and their texts, and `Stop()` still runs before them, so a refused `Start` leaves a stopped controller as it does today. `Start` still needs the `QHostAddress` for `Listen`, so it builds one from the same string once the checks have passed. `wanted` becomes a `std::array`, and the bind loop takes its bound from it with a matching index type; the order of the servers is untouched.

In the retry loop, a failed bind leaves `StartProblem` empty, so the next offset is tried exactly as before. Since drawn offsets never push a port above 65535 unless the base is already above it, a range refusal at that point comes from a base port that is itself outside the valid range. Giving up there is right, and `pError` already holds the reason from the `Start` that has just failed.

A test should start with `printDataPort` at 60000 and check that the bound port is above 60000 and that the call succeeds. Another should set two ports equal and expect `false` with both names in the message, for `Start` and for the free-port start alike. A configuration from `AnyPorts` must go on starting, which guards the exception for 0. That the retries stop early is hard to observe from outside, but port 70000 shows at least that the drawn offset is 0, because the reported number must be 70000 itself.

@@ -15,54 +15,86 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
+constexpr int kMaxPort = 65535;
+// What messages call the ports, in the order of WantedPorts.
+constexpr const char* kPortNames[4] = {"command", "notice", "firmware", "print-data"};
+
 // Leaves 0 alone, so that "any free port" outlives the offset; 5508 with offset 10000 gives 15508.
 int PortOf(int base, int offset)
 {
     return base == 0 ? 0 : base + offset;
 }
-} // namespace
-
-CSimController::CSimController() = default;
-
-CSimController::~CSimController()
-{
-    Stop();
-}
-
-bool CSimController::Start(const SimConfig& config, std::string* pError)
-{
-    Stop();
-    if (!QCoreApplication::instance()) {
-        if (pError)
-            *pError = "no QCoreApplication";
-        return false;
-    }
+
+// The ports to bind, in the order of the port getters.
+std::array<int, 4> WantedPorts(const SimConfig& config)
+{
+    return {PortOf(config.commandPort, config.portOffset), PortOf(config.noticePort, config.portOffset),
+            PortOf(config.firmwarePort, config.portOffset), PortOf(config.printDataPort, config.portOffset)};
+}
+
+// Why Start refuses the configuration before it binds anything; empty when the binds can be tried.
+std::string StartProblem(const SimConfig& config)
+{
+    if (!QCoreApplication::instance())
+        return "no QCoreApplication";
     QHostAddress address;
-    if (!address.setAddress(QString::fromStdString(config.address))) {
-        if (pError)
-            *pError = "not an address: " + config.address;
-        return false;
-    }
+    if (!address.setAddress(QString::fromStdString(config.address)))
+        return "not an address: " + config.address;
     // The peer takes firmware and commands from anyone who connects: never off this machine.
-    if (!address.isLoopback()) {
-        if (pError)
-            *pError = "not a loopback address: " + config.address;
-        return false;
-    }
-    const int wanted[4]
-        = {PortOf(config.commandPort, config.portOffset), PortOf(config.noticePort, config.portOffset),
-           PortOf(config.firmwarePort, config.portOffset), PortOf(config.printDataPort, config.portOffset)};
+    if (!address.isLoopback())
+        return "not a loopback address: " + config.address;
+    const std::array<int, 4> ports = WantedPorts(config);
     // Checked here because the later cast to quint16 would wrap: 65536 would become 0 and bind any
     // free port.
-    for (int port : wanted)
-        if (port < 0 || port > 65535) {
-            if (pError)
-                *pError = "port out of range: " + std::to_string(port);
-            return false;
-        }
+    for (int port : ports)
+        if (port < 0 || port > kMaxPort)
+            return "port out of range: " + std::to_string(port);
+    // 0 may be given more than once, as each server then gets a free port of its own.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        for (std::size_t j = i + 1; j < ports.size(); ++j)
+            if (ports[i] != 0 && ports[i] == ports[j])
+                return std::string("the ") + kPortNames[i] + " and " + kPortNames[j]
+                    + " ports are the same: " + std::to_string(ports[i]);
+    return {};
+}
+
+// The offsets that keep the highest configured port inside the port range. The default ports give
+// 10000 to 57000, clear of the well-known ports; a port of 60000 leaves 2767 to 5535.
+std::uniform_int_distribution<int> FreePortOffsets(SimConfig config)
+{
+    config.portOffset = 0;
+    const std::array<int, 4> ports = WantedPorts(config);
+    const int highest = std::max(0, *std::max_element(ports.begin(), ports.end()));
+    // No room at all leaves the offset 0, with which Start names the port as it was configured.
+    const int last = std::clamp(kMaxPort - highest, 0, 57000);
+    const int first = std::min(10000, last / 2);
+    return std::uniform_int_distribution<int>(first, last);
+}
+} // namespace
+
+CSimController::CSimController() = default;
+
+CSimController::~CSimController()
+{
+    Stop();
+}
+
+bool CSimController::Start(const SimConfig& config, std::string* pError)
+{
+    Stop();
+    const std::string problem = StartProblem(config);
+    if (!problem.empty()) {
+        if (pError)
+            *pError = problem;
+        return false;
+    }
+    const QHostAddress address(QString::fromStdString(config.address));
+    const std::array<int, 4> wanted = WantedPorts(config);
 
     m_config = config;
     m_machine = std::make_unique<CSimMachine>(static_cast<ISimEffects&>(*this), config.heads);
@@ -103,7 +135,7 @@
         ok = true;
         // Same order as wanted and as the port getters. The first failed bind ends the loop, so
         // error keeps its reason.
-        for (int i = 0; i < 4 && ok; ++i) {
+        for (std::size_t i = 0; i < wanted.size() && ok; ++i) {
             ok = servers[i]->Listen(address, static_cast<quint16>(wanted[i]), &error);
             m_ports[i] = servers[i]->Port();
         }
@@ -120,14 +152,15 @@
 {
     std::random_device seed;
     std::mt19937 random(seed());
-    // Keeps 8001 + offset inside the port range and clear of the well-known ports.
-    std::uniform_int_distribution<int> offsets(10000, 57000);
-    // Any failure of Start leads to another try, not only a taken port; pError ends with the
-    // reason of the last one.
+    std::uniform_int_distribution<int> offsets = FreePortOffsets(config);
+    // A failed bind leads to another try. A configuration that Start refuses does not, as no other
+    // offset would mend it. pError ends with the reason of the last try.
     for (int i = 0; i < nAttempts; ++i) {
         config.portOffset = offsets(random);
         if (Start(config, pError))
             return true;
+        if (!StartProblem(config).empty())
+            return false;
     }
     return false;
 }
